The sound table is opened under a name that depends on the world's source kind, but the tests barely cover that choice. `FormatTableName` is checked for kinds 2 and 4 with one folder, and the test sounds manager cannot be told which kind to see, so name selection in `OnRawSounds` cannot be varied from the fixture. Tests should be able to pick the source kind and should check the opened name for memory, pack and loose files, including a kind taken from a managed world's info flags. A wrong name there means a game without sound effects.

The name of the sound table depends on where the world takes its resources from. For kinds 1 and 2 it is the folder followed by `_sounds.ascii.ucs2.raw`. For kind 4 the data folder comes first, because the table is then a loose file on disk. That rule is documented at `FormatTableName`, and the present test calls this function twice, with kind 2 and kind 4, both times with the data path `Data\` and the folder `strings/`.

Those two calls pin down the formatter for one input each, but they say nothing about who chooses the kind. `OnRawSounds` takes only a folder, so the kind has to come from the manager itself. `CSoundsManager` declares a protected virtual `GetSourceKind` for this purpose, documented as bits 12 to 15 of the managed world's info flags. `OnRawSounds` probably passes its result straight to `FormatTableName`, and that connection is what I want to cover.

`CTestSoundsManager` already replaces `OpenResource` and keeps the requested name in `m_openedName`, so half of the needed seam exists. The missing half is control over the kind. The class has a switch for a missing table and a byte block for its contents, but no member that influences the source kind, and the `Sounds` helper accepts only a list of names. A manager made by the fixture therefore always gets whatever the plain `CWorld` leads to.

I give the test manager a member for the source kind and override `GetSourceKind` to return it. Zero means that the base class decides, which is the default. This matters for two reasons. The managers that existing tests create keep asking the base class, and a new test can also leave the member at zero to exercise the real reading of the world's flags.

I considered checking all kinds through `CManagedWorld` alone, as the loose-file test does for kind 4. For kinds 1 and 2 this would need an in-memory resource finder or a real pack file, and a failure could then come from the opening of resources as much as from the name. Recording the name at `OpenResource` keeps the check on the manager's own decision, and the table still comes from memory.

The `Sounds` helper gets an optional second argument for the kind, with 0 as its default, so calls that pass only names compile as before. Next to it I put a small function that builds the expected name from the kind, the data path and the folder. It does not call `FormatTableName`, because an expectation computed by the function under test would accept any mistake made there.

The data path needs some care too. `SetUp` copies the characters of the path into `m_szDataPath` without copying a terminator, which relies on the array being zero beforehand. One new case sets a second, probably shorter path over the first, and the tail of the old path would then remain. A shared helper that copies the terminator as well avoids this. I use it in `SetUp` and in the managed-world test, so that the path is set in one way.

For the formatter itself I turn the two calls into a small table of cases and keep both of the old inputs. Kind 1 joins them, since the documentation treats it like kind 2. An empty folder must give the bare file name for kind 1 and `Data\_sounds.ascii.ucs2.raw` for kind 4. An empty data path with kind 4 must give `strings/_sounds.ascii.ucs2.raw`, without any separator invented in front.

Then I check the manager with each of the three kinds and with the folders `strings/` and `strings/en/`. With kind 2 and `strings/en/` the opened name has to be `strings/en/_sounds.ascii.ucs2.raw`; with kind 4 the fixture's data folder stands in front of it. The sound names read from the table must be the same for all kinds, because `GetSoundName` is documented as relative to the data folder, whatever kind delivered the table.

A further case changes the data path between two loads of one manager. The header shows no member that stores the path, so the second load should use the new value: with `Other/` the opened name becomes `Other/strings/_sounds.ascii.ucs2.raw`. This guards against a later change that remembers the path at construction, which would be easy to miss because the fixture otherwise sets the path once.

The flag test uses a managed world and leaves the manager's own kind at zero. The flags also hold the kind for textures, in bits 0 to 3, so a mistake in the shift or the mask is the likely error here. For `0x1004` the sounds must use kind 1 and open `strings/_sounds.ascii.ucs2.raw`, although the low bits say 4. For `0x4001` they must use kind 4 and open the name under the data folder. The present managed-world test sets `0x4000`, whose low bits are zero, so it never puts two different kinds next to each other.

For loose files I also check a missing table. The manager must ask for the name under the data folder, return a failure, keep a sound count of 0 and refuse `AddSound(0, 0)`. When the same manager then gets its table, `b.wav` must load from the data folder, while the entry for a missing file stays in `SOUND_STATE_NOT_LOADED`. I use a fresh manager for the failing load, so the count of 0 may simply follow from the member's default.

I do not call `AddSound` with kinds 1 and 2. The header promises only that the sound's file is loaded when needed, and how a pack or memory world supplies the wave data is a separate question that still has to be checked. The same caution applies to kinds outside 1, 2 and 4: the documentation gives them no table name, so I expect nothing for them.

The managed-world test keeps all its checks and gains two. One states that `0x4000` means `RESOURCE_SOURCE_FILE`, which follows from the inline `GetSourceKind` of `CManagedWorld`. The other asks, after the manager's `Unload`, for a folder that holds no table and expects a failure from the real `OpenResource`. Each manager in the flag test is unloaded before the engine, in the same order as in this test, because the engine owns the sounds.

@@ -63,9 +63,15 @@
     explicit CTestSoundsManager(SSharedInfos* p) : CSoundsManager(p) {}
     Bytes m_table;
     bool m_bHasTable = true;
+    // The source kind the manager sees; 0 leaves the choice to the world.
+    DWORD m_dwSourceKind = 0;
     std::u16string m_openedName;
 
 protected:
+    DWORD GetSourceKind() override
+    {
+        return m_dwSourceKind != 0 ? m_dwSourceKind : CSoundsManager::GetSourceKind();
+    }
     CStream* OpenResource(const WCHAR* pszName, DWORD) override
     {
         m_openedName = pszName;
@@ -89,8 +95,7 @@
     {
         m_pInfos = m_world.m_pSharedInfos;
         m_folder = TempFolder();
-        std::u16string data = Utf8ToUtf16(m_folder);
-        std::copy(data.begin(), data.end(), m_pInfos->m_szDataPath);
+        SetDataPath(m_pInfos, Utf8ToUtf16(m_folder));
         m_pEngine = std::make_unique<CAudioEngineDX81>(m_pInfos);
         ASSERT_EQ(m_pEngine->Load(nullptr), 0);
         m_world.m_pAudioEngine = m_pEngine.get();
@@ -103,10 +108,25 @@
         m_world.m_pAudioEngine = nullptr;
     }
 
-    std::unique_ptr<CTestSoundsManager> Sounds(const std::vector<std::u16string>& names)
+    // Sets the data folder with its terminator, so that a shorter path can follow a longer one.
+    static void SetDataPath(SSharedInfos* pInfos, const std::u16string& path)
+    {
+        std::copy(path.c_str(), path.c_str() + path.size() + 1, pInfos->m_szDataPath);
+    }
+
+    // The name a table is expected to be opened by: only loose files lie under the data folder.
+    static std::u16string TableName(DWORD dwSourceKind, const std::u16string& dataPath, const std::u16string& folder)
+    {
+        const std::u16string name = folder + u"_sounds.ascii.ucs2.raw";
+        return dwSourceKind == RESOURCE_SOURCE_FILE ? dataPath + name : name;
+    }
+
+    // A manager over the fixture's world; source kind 0 leaves the choice to the world.
+    std::unique_ptr<CTestSoundsManager> Sounds(const std::vector<std::u16string>& names, DWORD dwSourceKind = 0)
     {
         auto p = std::make_unique<CTestSoundsManager>(m_pInfos);
         p->m_table = StringTable(names);
+        p->m_dwSourceKind = dwSourceKind;
         return p;
     }
 
@@ -128,10 +148,25 @@
 TEST_F(Managers, TableNamesAndReading)
 {
     WCHAR sz[MAX_PATH];
-    CSoundsManager::FormatTableName(sz, MAX_PATH, 2, u"Data\\", u"strings/");
-    EXPECT_EQ(std::u16string(sz), u"strings/_sounds.ascii.ucs2.raw");
-    CSoundsManager::FormatTableName(sz, MAX_PATH, 4, u"Data\\", u"strings/");
-    EXPECT_EQ(std::u16string(sz), u"Data\\strings/_sounds.ascii.ucs2.raw");
+    struct SNameCase
+    {
+        DWORD dwSourceKind;
+        const WCHAR* pszDataPath;
+        const WCHAR* pszFolder;
+        const WCHAR* pszExpected;
+    } nameCases[] = {
+        {RESOURCE_SOURCE_MEMORY, u"Data\\", u"strings/", u"strings/_sounds.ascii.ucs2.raw"},
+        {RESOURCE_SOURCE_PACK, u"Data\\", u"strings/", u"strings/_sounds.ascii.ucs2.raw"},
+        {RESOURCE_SOURCE_FILE, u"Data\\", u"strings/", u"Data\\strings/_sounds.ascii.ucs2.raw"},
+        {RESOURCE_SOURCE_MEMORY, u"Data\\", u"", u"_sounds.ascii.ucs2.raw"},
+        {RESOURCE_SOURCE_FILE, u"Data\\", u"", u"Data\\_sounds.ascii.ucs2.raw"},
+        {RESOURCE_SOURCE_FILE, u"", u"strings/", u"strings/_sounds.ascii.ucs2.raw"},
+    };
+    for (const SNameCase& c : nameCases)
+    {
+        CSoundsManager::FormatTableName(sz, MAX_PATH, c.dwSourceKind, c.pszDataPath, c.pszFolder);
+        EXPECT_EQ(std::u16string(sz), std::u16string(c.pszExpected)) << "source kind " << c.dwSourceKind;
+    }
 
     auto p = Sounds({u"a.wav", u"sub/b.wav", u"c.wav"});
     ASSERT_EQ(p->OnRawSounds(u"strings/"), 0);
@@ -182,6 +217,80 @@
     noEngine.m_table = good;
     EXPECT_LT(noEngine.OnRawSounds(u"strings/"), 0);
     EXPECT_LT(noEngine.AddSound(0, 0), 0);
+}
+
+TEST_F(Managers, TableNameFollowsTheSourceKind)
+{
+    const std::u16string data = Utf8ToUtf16(m_folder);
+    for (DWORD dwKind : {RESOURCE_SOURCE_MEMORY, RESOURCE_SOURCE_PACK, RESOURCE_SOURCE_FILE})
+    {
+        auto p = Sounds({u"a.wav", u"sub/b.wav"}, dwKind);
+        for (const WCHAR* pszFolder : {u"strings/", u"strings/en/"})
+        {
+            ASSERT_EQ(p->OnRawSounds(pszFolder), 0) << "source kind " << dwKind;
+            EXPECT_EQ(p->m_openedName, TableName(dwKind, data, pszFolder)) << "source kind " << dwKind;
+            // The sounds' own names are relative to the data folder for every kind.
+            ASSERT_EQ(p->m_wSoundCount, 2) << "source kind " << dwKind;
+            EXPECT_EQ(std::u16string(p->GetSoundName(0)), u"a.wav") << "source kind " << dwKind;
+            EXPECT_EQ(std::u16string(p->GetSoundName(1)), u"sub/b.wav") << "source kind " << dwKind;
+        }
+    }
+
+    // The data folder is the one set at the time of the load.
+    auto p = Sounds({u"a.wav"}, RESOURCE_SOURCE_FILE);
+    ASSERT_EQ(p->OnRawSounds(u"strings/"), 0);
+    SetDataPath(m_pInfos, u"Other/");
+    ASSERT_EQ(p->OnRawSounds(u"strings/"), 0);
+    EXPECT_EQ(p->m_openedName, u"Other/strings/_sounds.ascii.ucs2.raw");
+}
+
+TEST_F(Managers, TableNameFollowsTheManagedWorldsFlags)
+{
+    const std::u16string data = Utf8ToUtf16(m_folder);
+    CTestManagedWorld world;
+    SetDataPath(world.m_pSharedInfos, data);
+    CAudioEngineDX81 engine(world.m_pSharedInfos);
+    ASSERT_EQ(engine.Load(nullptr), 0);
+    world.m_pAudioEngine = &engine;
+
+    // Bits 12 to 15 choose the kind; the textures' kind in bits 0 to 3 does not matter here.
+    struct SFlagCase
+    {
+        DWORD dwInfoFlags;
+        DWORD dwSourceKind;
+    } flagCases[] = {{0x1000, RESOURCE_SOURCE_MEMORY},
+                     {0x2000, RESOURCE_SOURCE_PACK},
+                     {0x4000, RESOURCE_SOURCE_FILE},
+                     {0x1004, RESOURCE_SOURCE_MEMORY},
+                     {0x4001, RESOURCE_SOURCE_FILE}};
+    for (const SFlagCase& c : flagCases)
+    {
+        world.m_dwInfoFlags = c.dwInfoFlags;
+        CTestSoundsManager sounds(world.m_pSharedInfos);
+        sounds.m_table = StringTable({u"a.wav"});
+        EXPECT_EQ(sounds.OnRawSounds(u"strings/"), 0) << "flags " << c.dwInfoFlags;
+        EXPECT_EQ(sounds.m_openedName, TableName(c.dwSourceKind, data, u"strings/")) << "flags " << c.dwInfoFlags;
+        EXPECT_EQ(sounds.Unload(), 0) << "flags " << c.dwInfoFlags;
+    }
+    engine.Unload();
+    world.m_pAudioEngine = nullptr;
+}
+
+TEST_F(Managers, LooseTableMissingThenFound)
+{
+    auto p = Sounds({u"b.wav", u"missing.wav"}, RESOURCE_SOURCE_FILE);
+    p->m_bHasTable = false;
+    EXPECT_LT(p->OnRawSounds(u"strings/"), 0);
+    EXPECT_EQ(p->m_openedName, TableName(RESOURCE_SOURCE_FILE, Utf8ToUtf16(m_folder), u"strings/"));
+    EXPECT_EQ(p->m_wSoundCount, 0);
+    EXPECT_LT(p->AddSound(0, 0), 0);
+
+    p->m_bHasTable = true;
+    ASSERT_EQ(p->OnRawSounds(u"strings/"), 0);
+    ASSERT_EQ(p->AddSound(0, 0), 0);
+    EXPECT_TRUE(Loaded(p->m_pSoundEntries[0].pSound));
+    EXPECT_LT(p->AddSound(1, 0), 0);
+    EXPECT_EQ(p->m_pSoundEntries[1].dwState, SOUND_STATE_NOT_LOADED);
 }
 
 TEST_F(Managers, SoundStatesAndFlush)
@@ -320,8 +429,8 @@
     // Source kind 4: the table is a loose file under the data folder.
     CTestManagedWorld world;
     world.m_dwInfoFlags = 0x4000;
-    std::u16string data = Utf8ToUtf16(m_folder);
-    std::copy(data.begin(), data.end(), world.m_pSharedInfos->m_szDataPath);
+    EXPECT_EQ(world.GetSourceKind(), RESOURCE_SOURCE_FILE);
+    SetDataPath(world.m_pSharedInfos, Utf8ToUtf16(m_folder));
     CAudioEngineDX81 engine(world.m_pSharedInfos);
     ASSERT_EQ(engine.Load(nullptr), 0);
     world.m_pAudioEngine = &engine;
@@ -335,6 +444,8 @@
     ASSERT_EQ(sounds.AddSound(1, 0), 0);
     EXPECT_TRUE(Loaded(sounds.m_pSoundEntries[1].pSound));
     sounds.Unload();
+    // A folder without a table fails the load.
+    EXPECT_LT(sounds.OnRawSounds(u"other/"), 0);
     engine.Unload();
     world.m_pAudioEngine = nullptr;
 }
